The board tests check the lookup tables by indexing them directly, but they leave the operation that uses them untested: turning three spins into one number. If the group, column and colour were taken from the wrong spins, these tests would still pass. Please cover composition for valid spins and for triples with one zero or spare slot, and check that the direct number lookup agrees with the composition table. The column and group checks should span 1 to 36 instead of ten samples, and the refill test should cover the column and group tables too.

The tests look at BoardTables as four arrays and index them directly. The struct also offers two lookups on top of those arrays. number reads kombizahl from a group, a column and a colour, and compose takes three spins and uses the group of the first, the column of the second and the colour of the third. The fixture supplies a filled board and nothing more, and the composition sweep reads kombizahl itself, so a mistake in how compose combines the tables would go unnoticed.

The most likely mistake is a mixed-up position, because all three arguments of compose have the same type and the compiler cannot tell them apart. I want a test whose expected values change when the spins are read in the wrong order. The triple 19, 2, 1 does that. 19 is in group 4, 2 is in column 2 and 1 is red, so the cell is kombizahl[4][2][1], which the existing spot check fixes at 21. With the spins reversed, 1 gives group 1, 2 still gives column 2 and 19 is red, so the cell is kombizahl[1][2][1], which is 3.

I take the other expected values from cells that are already pinned as well. The triple 6, 7, 10 gives group 1, column 1 and black, hence 2. The triple 36, 36, 2 gives group 6, column 3 and black, hence 36. The last one is useful because 36 itself is red, so taking the colour from the first or second spin would select a different cell. I do not want to write a closed formula for kombizahl into the tests. The present checks establish a bijection and a few points of its order, and a formula would assert more than that.

A handful of triples cannot show that composition behaves over the whole board, so I add a property that follows from the layout. Each group holds six numbers, each column twelve and each colour eighteen. Every combination of group, column and colour is therefore reached by 6 * 12 * 18 = 1296 triples. Since the valid combinations map one to one onto 1 to 36, each number must be composed exactly 1296 times. Together these account for all 46656 valid triples, which is still a small amount of work for a unit test.

The two tests complement each other. Exchanging the first and third spins would leave the counts uniform, because the sweep visits every ordering, so only the fixed triples catch that error. A wrong entry for a number outside the fixed triples would instead disturb the counts. In the counting loop I use ASSERT_GE and ASSERT_LE on the composed value before it indexes the counter array, so a bad value stops the test instead of writing out of bounds.

The zero and the spare slot need their own case. Slots 0 and 37 hold 0 in farbe, kolonne and sechser, and the composition sweep expects 0 wherever the group, column or colour index is 0. A triple with one unused slot must therefore compose 0, whichever position that slot takes. For example, 37, 5, 8 reads group 0, and 5, 8, 37 reads colour 0. I try both slots in all three positions against every pair of valid spins, because each position goes through a different table.

The column and group test has a gap of its own. Its cases go from 19 straight to 34, so a wrong kolonne or sechser entry for 20, say, passes that test today. The comment there already states the rule: three columns in rows of three, and six numbers to a group. I keep the named cases, because they mark the boundaries, and add a sweep of 1 to 36. For 20 it expects column 19 % 3 + 1 = 2 and group 19 / 6 + 1 = 4. The counting property also relies on these sizes, so it is sensible to pin them directly.

For number, a separate test would only repeat the nested loops of the composition sweep. I compare it with the kombizahl cell inside that sweep, before the branch that skips invalid combinations. The comparison then also covers the unused groups, column 0 and colour 0.

The refill test spoils one cell of farbe and one of kombizahl and then compares only those two tables. A refill that left kolonne or sechser stale would pass. I spoil slot 5 in both of these as well and compare them afterwards. The comment claims that the test shows every entry being overwritten, which a few spoiled cells cannot prove, so it should speak of the spoiled cells only. I leave slot 0 alone, since fill may rightly depend on the zero initialisers there.

Both lookups take std::int16_t, while the tests count with int. Casting at each call would bury the values that matter, so two small fixture helpers do the conversion and return int. Every value passed lies between 0 and 37, so nothing is lost in the narrowing. The helpers only forward to the board, which means that the real functions remain under test.

BoardTables itself needs no change, because its lookups already do what their comments say. The new code needs the headers for std::int16_t and std::array, and I include them directly instead of relying on the board header to bring them in. Every existing check stays, and failure messages print the spins or the number, so a broken entry can be located from the output alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -14,6 +16,18 @@
     // Each test starts from freshly filled tables.
     void SetUp() override { board.fill(); }
     BoardTables board;
+
+    // The lookups take std::int16_t; these let the tests pass plain loop counters.
+    int number(int group, int column, int colour) const
+    {
+        return board.number(static_cast<std::int16_t>(group), static_cast<std::int16_t>(column),
+                            static_cast<std::int16_t>(colour));
+    }
+    int compose(int first, int second, int third) const
+    {
+        return board.compose(static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                             static_cast<std::int16_t>(third));
+    }
 };
 
 TEST_F(BoardTablesTest, ZeroAndSpareSlotsHoldZero)
@@ -24,6 +38,18 @@
         EXPECT_EQ(board.kolonne[n], 0) << n;
         EXPECT_EQ(board.sechser[n], 0) << n;
     }
+}
+
+TEST_F(BoardTablesTest, UnusedSlotInATripleComposesZero)
+{
+    // The zero or the spare slot in any one position gives zero, whatever the other two spins are.
+    for (int unused : {0, 37})
+        for (int a = 1; a <= 36; ++a)
+            for (int b = 1; b <= 36; ++b) {
+                EXPECT_EQ(compose(unused, a, b), 0) << unused << ' ' << a << ' ' << b;
+                EXPECT_EQ(compose(a, unused, b), 0) << a << ' ' << unused << ' ' << b;
+                EXPECT_EQ(compose(a, b, unused), 0) << a << ' ' << b << ' ' << unused;
+            }
 }
 
 TEST_F(BoardTablesTest, ColoursOfTheWheel)
@@ -54,6 +80,11 @@
         EXPECT_EQ(board.kolonne[c.n], c.column) << c.n;
         EXPECT_EQ(board.sechser[c.n], c.group) << c.n;
     }
+    // The same layout for every number on the board.
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(board.kolonne[n], (n - 1) % 3 + 1) << n;
+        EXPECT_EQ(board.sechser[n], (n - 1) / 6 + 1) << n;
+    }
 }
 
 TEST_F(BoardTablesTest, CompositionIsABijectionOntoOneToThirtySix)
@@ -65,6 +96,7 @@
         for (int c = 0; c <= 3; ++c)
             for (int f = 0; f <= 2; ++f) {
                 const int n = board.kombizahl[s][c][f];
+                EXPECT_EQ(number(s, c, f), n) << s << ' ' << c << ' ' << f;
                 const bool valid = s >= 1 && s <= 6 && c >= 1 && f >= 1;
                 if (!valid) {
                     EXPECT_EQ(n, 0) << s << ' ' << c << ' ' << f;
@@ -84,15 +116,47 @@
     EXPECT_EQ(board.kombizahl[1][2][1], 3);
 }
 
+TEST_F(BoardTablesTest, ComposeReadsGroupThenColumnThenColour)
+{
+    struct Case {
+        int first, second, third, composed;
+    };
+    // 19, 2, 1 reads group 4, column 2 and red. Reversed, it reads group 1, column 2 and red.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{19, 2, 1, 21}, Case{1, 2, 19, 3},
+                          Case{6, 7, 10, 2}, Case{36, 36, 2, 36}})
+        EXPECT_EQ(compose(c.first, c.second, c.third), c.composed)
+            << c.first << ' ' << c.second << ' ' << c.third;
+}
+
+TEST_F(BoardTablesTest, ValidTriplesComposeEachNumberEquallyOften)
+{
+    std::array<int, 37> counts{};
+    for (int first = 1; first <= 36; ++first)
+        for (int second = 1; second <= 36; ++second)
+            for (int third = 1; third <= 36; ++third) {
+                const int n = compose(first, second, third);
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, 36);
+                ++counts[n];
+            }
+    // Six numbers share a group, twelve a column and eighteen a colour.
+    for (int n = 1; n <= 36; ++n)
+        EXPECT_EQ(counts[n], 6 * 12 * 18) << n;
+}
+
 TEST_F(BoardTablesTest, FillingTwiceGivesTheSameTables)
 {
-    // Two cells of the copy are spoiled, so equal tables afterwards show that fill overwrites
-    // every entry rather than relying on what was there.
+    // One cell in each table of the copy is spoiled, so equal tables afterwards show that fill
+    // overwrites those cells rather than relying on what was there.
     BoardTables again = board;
     again.farbe[5] = 9;
+    again.kolonne[5] = 9;
+    again.sechser[5] = 9;
     again.kombizahl[2][2][2] = 0;
     again.fill();
     EXPECT_EQ(again.farbe, board.farbe);
+    EXPECT_EQ(again.kolonne, board.kolonne);
+    EXPECT_EQ(again.sechser, board.sechser);
     EXPECT_EQ(again.kombizahl, board.kombizahl);
 }
 
